The direct-drawing tests exercise the kept backdrop only in the case where it should be reused: the same clear, the same quad, frame after frame. Nothing checks that a stale picture is not copied once a frame starts differently, so a wrong reuse would go unnoticed. Please cover a changed clear colour, an edited quad (redrawn at first, reused again once two frames match), a quad that moves from frame to frame, a quad that writes depth, and a frame asked to stay readable. Check the pixels as well as the copy count, and leave the existing checks intact.

The fixture can draw a scene with a backdrop or without one, and that boolean is its only choice. The clear colour is fixed inside DrawScene at (20, 30, 60), and the quad is written into backdrop_ in Open, with one position and one colour. Any two backdrop scenes therefore have the same clear and the same vertices.

AKeptBackdropIsCopiedIntoTheWindow is built on that. It draws the same scene repeatedly, checks that backdropsCopied rises by one on the last frame, and compares the window with the first buffered frame. This proves that the copy happens and that its pixels are right when reuse is correct. It says nothing about a frame where reuse would be wrong, because the fixture has no means to draw such a frame.

That is the more dangerous half of the feature. The device promises to copy only after the same clear colour and for a draw with the same inputs, where that draw neither tests nor writes depth. If one of those inputs dropped out of the comparison, the user would see an old background under new spheres, and the present checks would still pass.

DrawScene therefore has to accept a description of how the frame starts. I use a small SceneStart struct with a clear colour and a Backdrop value that is None, Plain or WritesDepth. Its defaults give the scene that DrawScene() draws today, so calls without an argument keep their meaning. A second and third boolean parameter would also work, but a call such as DrawScene(true, false) would not explain itself.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it, because those initialisers are not yet available there. Placing it beside kWidth avoids the problem, and the colours that several tests share can be constants in the same place.

The quad also has to change between frames, so filling the vertex buffer becomes a FillBackdrop helper that takes the left edge and the colour. Open calls it with 30 and the present blue, which gives the same quad from (30, 5) to (90, 50). Creating a fresh VertexBuffer for each variation would be simpler in one sense, but editing through Lock and Unlock is the harder case: the object stays the same and only its contents and version move on.

Getting a backdrop kept takes some care. The first scene starts from the device's default states, while later ones start from whatever the previous scene left, such as the blend factors and the material. I do not want the tests to depend on which of those states count as part of a frame's start. DrawThreeAlike therefore draws one buffered frame, turns keeping off, and draws two more. The second and third frames begin under the same states, so the backdrop is kept by then at the latest. This is the sequence the existing test already uses, and it can share the helper without losing a check.

For the changed clear colour, take (70, 10, 40) after three frames cleared to (20, 30, 60). The count must not move, and pixel (0, 0) must show (70, 10, 40). If the old picture were copied by mistake, that corner would show (20, 30, 60), well outside the tolerance of 2. Today the fixture cannot express this frame. The test then returns to the first start and compares pixels only, because whether the older picture survives an interruption is the device's own choice.

For the edited quad, the colour goes from (0, 90, 200) to (150, 60, 0). I sample the backdrop at (85, 10), which lies inside the quad, above and to the right of the spheres, and outside the translucent quad. The first frame after the edit must show the new colour without a copy. The second must also be drawn, since that is when two frames in a row match. The third must raise the count by one and equal the first edited frame. A red frame goes in before the third, so a window that was simply left alone cannot pass.

The moving quad covers a different risk, since each frame differs from the one before it as well as from the kept one. With the left edge at 24, the test reads columns 22, 25, 82 and 85 in row 10 and expects clear, backdrop, backdrop, clear. The kept quad starts at 30 and ends at 90, so a stale copy would show the clear colour at 25 and blue at 85. I sample slightly inside and outside the edges on purpose: the exact edge pixel is a rasterisation question that does not belong here.

A backdrop that writes depth needs its own case, because copying colours back would not restore the depth it wrote. Its vertices have z 0, so the spheres behind it must stay hidden. At (48, 32), where the spheres overlap in the ordinary scene, the window must show (0, 90, 200). The copy count must be zero after four identical frames on a fresh device, and the last window must match the first buffered frame.

The last case joins the backdrop with KeepNextShownFrame. Here the backdrop is kept during direct frames, and the following frame goes through the device's own buffer. I check that the frame can be read, that it equals the reference, and that the window shows it too; then one more direct frame must match. I do not assert the count there, since the promise to callers is about pixels and readability.

I considered comparing each varied frame with a buffered rendering of the same variation. Buffered frames probably go through the same backdrop code, so a wrong reuse could appear in both pictures and cancel out. Explicit colours at chosen pixels are the safer reference for the changed starts. Full-image comparison remains where the reference is the first frame with its start, drawn before its own backdrop could have been kept.

The copy count and the pixels need to be checked together. The count alone would accept a redraw with wrong contents, and the pixels alone would accept a device that never reuses anything. The one place where a count must rise again, after the edited quad has appeared twice, keeps these tests from being satisfied by simply switching the reuse off. The depth states are set back to 1 after the backdrop in either mode, so the spheres still meet by depth as before.

@@ -1,6 +1,7 @@
 // Frames drawn straight into the window when nobody reads them back: the
 // window shows the same pixels as a frame drawn in the device's own buffer,
-// and a frame asked for is readable again.
+// and a frame asked for is readable again. A backdrop kept between frames is
+// copied only into frames that start as the kept one did.
 #include "gl_fixture.h"
 
 #include <SDL.h>
@@ -20,13 +21,26 @@
 // make them differ.
 constexpr int kWidth = 96, kHeight = 64;
 
+constexpr D3DCOLOR kClearColour = D3DCOLOR_ARGB(255, 20, 30, 60);
+constexpr D3DCOLOR kBackdropColour = D3DCOLOR_ARGB(255, 0, 90, 200);
+
+// The quad drawn first after the clear. A plain one neither tests nor writes depth, so the device
+// may keep its pixels; one that writes depth hides the spheres behind it.
+enum class Backdrop { None, Plain, WritesDepth };
+
+// How a scene starts: all that may differ between two scenes besides the quad's own vertices.
+struct SceneStart {
+    D3DCOLOR clear = kClearColour;
+    Backdrop backdrop = Backdrop::None;
+};
+constexpr SceneStart kWithBackdrop{kClearColour, Backdrop::Plain};
+
 // Unlike GlDeviceTest, each test opens its own window and device through Open. This lets a test
 // choose whether the window has depth and lets it resize the window.
 class GlDirectTest : public ::testing::Test {
 protected:
-    // A swap interval of 0 keeps Present from waiting for vertical sync. The backdrop quad, from
-    // (30, 5) to (90, 50), is filled into its vertex buffer once here and reused by every
-    // DrawScene(true).
+    // A swap interval of 0 keeps Present from waiting for vertical sync. The backdrop quad covers
+    // (30, 5) to (90, 50) until a test fills its vertex buffer again.
     void Open(bool depthStencil) {
         SdlWindowOptions options;
         options.title = "gl direct test";
@@ -43,8 +57,13 @@
         device_ = GlDevice::Create(window_, params, error);
         ASSERT_NE(device_, nullptr) << error;
         sphere_ = D3DXCreateSphere(device_.get(), 1, 16, 16);
-        const std::vector<ScreenVertex> quad = Quad(30, 5, 90, 50, D3DCOLOR_ARGB(255, 0, 90, 200));
-        backdrop_ = std::make_unique<VertexBuffer>(uint32_t(quad.size() * sizeof(ScreenVertex)), FVF_SCREEN);
+        backdrop_ = std::make_unique<VertexBuffer>(uint32_t(6 * sizeof(ScreenVertex)), FVF_SCREEN);
+        FillBackdrop(30, kBackdropColour);
+    }
+    // Writes the backdrop quad, 60 pixels wide from x0, into the one vertex buffer the scenes
+    // share.
+    void FillBackdrop(float x0, D3DCOLOR colour) {
+        const std::vector<ScreenVertex> quad = Quad(x0, 5, x0 + 60, 50, colour);
         void* data = nullptr;
         ASSERT_EQ(backdrop_->Lock(0, 0, &data), D3D_OK);
         std::memcpy(data, quad.data(), quad.size() * sizeof(ScreenVertex));
@@ -61,19 +80,19 @@
     }
     void TearDown() override { Close(); }
 
-    // Optionally a backdrop (a quad that neither tests nor writes depth,
-    // first after the clear), then two lit spheres cutting through each
-    // other (depth decides where they meet) under a translucent screen
-    // quad; presented.
-    void DrawScene(bool backdrop = false) {
+    // The clear and the backdrop that `start` asks for, then two lit spheres
+    // cutting through each other (depth decides where they meet) under a
+    // translucent screen quad; presented.
+    void DrawScene(const SceneStart& start = {}) {
         Device& d = *device_;
-        // Pixel (0, 0) is expected to show this clear colour, (20, 30, 60).
-        d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 20, 30, 60), 1.0f);
-        if (backdrop) {
-            // Depth test and depth write are switched back on after the backdrop, so the spheres
+        // Nothing else covers pixel (0, 0), so it shows the clear colour.
+        d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, start.clear, 1.0f);
+        if (start.backdrop != Backdrop::None) {
+            // Depth test and depth write are on after either kind of backdrop, so the spheres
             // that follow meet by depth.
-            d.SetRenderState(D3DRS_ZENABLE, 0);
-            d.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+            const uint32_t depth = start.backdrop == Backdrop::WritesDepth ? 1 : 0;
+            d.SetRenderState(D3DRS_ZENABLE, depth);
+            d.SetRenderState(D3DRS_ZWRITEENABLE, depth);
             EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, *backdrop_, 0, 2), D3D_OK);
             d.SetRenderState(D3DRS_ZENABLE, 1);
             d.SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -118,6 +137,19 @@
         ASSERT_EQ(device_->Present(), D3D_OK);
     }
 
+    // Three frames with the same start, the first in the device's buffer and the others straight
+    // into the window; returns the first. That one begins with the device's default states, the
+    // others with those a scene leaves, so a plain backdrop is kept after the third at the latest.
+    Image DrawThreeAlike(const SceneStart& start) {
+        DrawScene(start);
+        const Image buffered = Kept();
+        device_->KeepShownFrames(false);
+        DrawScene(start);
+        DrawScene(start);
+        return buffered;
+    }
+    uint64_t BackdropsCopied() const { return device_->Stats().backdropsCopied; }
+
     // What the window shows, as the X server has it: RGBA rows top to
     // bottom.
     Image WindowPixels() {
@@ -167,6 +199,15 @@
         return image;
     }
 
+    static Rgb RgbOf(D3DCOLOR c) { return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}; }
+
+    // The corner shows the clear colour. (85, 10) lies on the backdrop as Open places it, beside
+    // the spheres and the translucent quad.
+    static void ExpectStart(const Image& image, D3DCOLOR clear, D3DCOLOR backdrop) {
+        ExpectPixel(image, 0, 0, RgbOf(clear));
+        ExpectPixel(image, 85, 10, RgbOf(backdrop));
+    }
+
     GameWindow* window_ = nullptr;
     std::unique_ptr<GlDevice> device_;
     std::shared_ptr<D3DXMesh> sphere_;
@@ -218,15 +259,88 @@
 // frame shows that the kept backdrop was copied while drawing straight into the window.
 TEST_F(GlDirectTest, AKeptBackdropIsCopiedIntoTheWindow) {
     Open(true);
-    DrawScene(true);
-    const Image buffered = Kept();
-    device_->KeepShownFrames(false);
-    DrawScene(true);
-    DrawScene(true);  // the second frame starting alike keeps its backdrop
-    const uint64_t copies = device_->Stats().backdropsCopied;
+    const Image buffered = DrawThreeAlike(kWithBackdrop);
+    const uint64_t copies = BackdropsCopied();
     ShowOtherFrame();
-    DrawScene(true);
-    EXPECT_EQ(device_->Stats().backdropsCopied, copies + 1);
+    DrawScene(kWithBackdrop);
+    EXPECT_EQ(BackdropsCopied(), copies + 1);
+    EXPECT_EQ(Differing(buffered, WindowPixels()), 0);
+}
+
+// The kept pixels include the clear around the quad, so they are no use after another clear.
+TEST_F(GlDirectTest, AnotherClearColourDrawsTheBackdropAgain) {
+    Open(true);
+    const Image buffered = DrawThreeAlike(kWithBackdrop);
+    const uint64_t copies = BackdropsCopied();
+    const D3DCOLOR other = D3DCOLOR_ARGB(255, 70, 10, 40);
+    DrawScene({other, Backdrop::Plain});
+    EXPECT_EQ(BackdropsCopied(), copies);
+    ExpectStart(WindowPixels(), other, kBackdropColour);
+    // Back at the first start, copied or drawn, the frame looks as it did.
+    DrawScene(kWithBackdrop);
+    EXPECT_EQ(Differing(buffered, WindowPixels()), 0);
+}
+
+// The vertex buffer is the same object with new contents. Two frames draw the new quad, and the
+// second of them keeps it for the third.
+TEST_F(GlDirectTest, AnEditedBackdropIsDrawnAgainAndThenKept) {
+    Open(true);
+    DrawThreeAlike(kWithBackdrop);
+    const uint64_t copies = BackdropsCopied();
+    const D3DCOLOR edited = D3DCOLOR_ARGB(255, 150, 60, 0);
+    FillBackdrop(30, edited);
+    DrawScene(kWithBackdrop);
+    const Image drawn = WindowPixels();
+    ExpectStart(drawn, kClearColour, edited);
+    DrawScene(kWithBackdrop);
+    EXPECT_EQ(BackdropsCopied(), copies) << "the old quad's pixels were copied";
+    ShowOtherFrame();
+    DrawScene(kWithBackdrop);
+    EXPECT_EQ(BackdropsCopied(), copies + 1);
+    EXPECT_EQ(Differing(drawn, WindowPixels()), 0);
+}
+
+// Row 10 is above the spheres. The columns lie just inside and outside the quad's edges, where the
+// quad of the frame before would show the other colour on the side it moved from or to.
+TEST_F(GlDirectTest, ABackdropThatMovesEveryFrameIsNotCopied) {
+    Open(true);
+    DrawThreeAlike(kWithBackdrop);
+    const uint64_t copies = BackdropsCopied();
+    for (int x0 : {24, 18, 12}) {
+        SCOPED_TRACE(::testing::Message() << "backdrop from x = " << x0);
+        FillBackdrop(float(x0), kBackdropColour);
+        DrawScene(kWithBackdrop);
+        const Image shown = WindowPixels();
+        ExpectPixel(shown, x0 - 2, 10, RgbOf(kClearColour));
+        ExpectPixel(shown, x0 + 1, 10, RgbOf(kBackdropColour));
+        ExpectPixel(shown, x0 + 58, 10, RgbOf(kBackdropColour));
+        ExpectPixel(shown, x0 + 61, 10, RgbOf(kClearColour));
+    }
+    EXPECT_EQ(BackdropsCopied(), copies);
+}
+
+// A copy of the colours would lose the depth the quad wrote, and the spheres would show through.
+TEST_F(GlDirectTest, ABackdropThatWritesDepthIsNotCopied) {
+    Open(true);
+    const SceneStart start{kClearColour, Backdrop::WritesDepth};
+    const Image buffered = DrawThreeAlike(start);
+    DrawScene(start);
+    EXPECT_EQ(BackdropsCopied(), 0u);
+    const Image shown = WindowPixels();
+    ExpectPixel(shown, 48, 32, RgbOf(kBackdropColour));
+    EXPECT_EQ(Differing(buffered, shown), 0);
+}
+
+// The backdrop is kept while frames go straight into the window; the frame asked for goes through
+// the device's buffer, and the one after it into the window again.
+TEST_F(GlDirectTest, TheFrameAskedForHasTheKeptBackdropToo) {
+    Open(true);
+    const Image buffered = DrawThreeAlike(kWithBackdrop);
+    device_->KeepNextShownFrame();
+    DrawScene(kWithBackdrop);
+    EXPECT_EQ(Differing(buffered, Kept()), 0);
+    EXPECT_EQ(Differing(buffered, WindowPixels()), 0);
+    DrawScene(kWithBackdrop);
     EXPECT_EQ(Differing(buffered, WindowPixels()), 0);
 }
 
